ZyRelation::Read can be given a relation that already holds data, but then it mixes old and new. Save omits empty texts, yet reading such an element leaves the earlier multiplicities and roles in place. If an end is not read yet, the former ends stay attached and an already waiting pair is not replaced. Please make a successful read leave the relation with the texts and ends of the element, and with no identifiers from an earlier read. An element refused for a missing end identifier should leave visibility, texts and ends as they were. Results for a fresh relation must not change.

ZyRelation::Read fills the object it is handed, and nothing in its signature says that this object must be new. For a new relation the present code is right, because every text starts empty, no end is attached and nothing waits in the map. For a relation that was read or edited before, several parts of its old state survive the call. The result then describes neither the old link nor the element.

The texts show this most clearly. Save writes SourceMultiplicity and the other three text attributes only when the member is not empty, so an absent attribute is how the file says "empty". Read assigns a text only when GetAttribute returns true, so it treats the absent attribute as "no opinion". The writer and the reader disagree about what absence means, and a new relation hides this because its texts are empty anyway.

Take a relation whose source role is "buyer" and an element that has both end identifiers but no SourceRole attribute. Under the present lines the role is still "buyer" after Read, and the next Save writes it into an element that never had it. Under the new lines the role becomes an empty string. If the element carries SourceRole with the value "owner", both versions give "owner".

The ends have a similar problem, in the branch taken when one of them cannot be found. The present code only calls emplace there, and emplace does nothing when the key exists. Suppose the relation already waits with the pair A and B, and a second element names C and D, neither of which has been read. The map still holds A and B afterwards, so the adjusting pass works with identifiers that the latest element does not contain. With insert_or_assign the map holds C and D.

That branch also leaves attached ends alone. A relation joined to two live objects keeps both while the new pair waits, and if the pair is never resolved, the old objects remain its ends. Since a live end takes precedence over an identifier when the relation is written, the old link would go back into the file. I therefore detach both sides with SetRelationObject(nullptr, nullptr) before queueing the pair. That goes through the setters, so the back lists of the former ends follow. Calling Init instead would be wrong, because it clears the pointers without telling the ends.

The branch that attaches both ends needs the opposite cleanup. If the relation still waits from an earlier read, its old entry stays in the map after SetSource and SetDest, and the adjusting pass would probably replace the ends just set. Erasing the key fixes that, and it is harmless when there is no entry. I prefer a direct erase to ForgetReadReferences, because that function is meant for an object being destroyed and may drop more than the waiting pair. The relation itself has just been read and should stay known to the readers.

One more piece of state outlives a read, namely m_KeptEnds. The class documents it as the identifiers written for an end that is not set. Once a new element is accepted, identifiers from an earlier one no longer belong to this relation, yet they would come back as soon as an end goes missing. I reset the pair in both branches. I do not store the new identifiers there while they wait, because a fresh relation has an empty kept pair at that point today, and changing that could alter what a save does before the adjusting pass has run.

Clearing texts makes the order of work matter more. At present the check for null identifiers comes after the visibility and the texts are assigned, and the comment there admits that a catcher holds a partly read relation. If I only made absent attributes clear the texts, a refused element could also wipe four texts on its way to throw 0. So the identifiers are collected and checked first, and the relation part is touched only after that. ZyObjectRoot::Read stays where it is, at the start, so the root data is still replaced on a refusal. A caller that reports the refused relation by name probably depends on that, and the new comment says so plainly.

Visibility is deliberately treated differently from the texts. Save always writes RelationVisibility, so an element without it does not come from an omitted default, and I have no value that it clearly stands for. The current number stays in that case, as it does today. For a fresh relation this is the 3 that the class starts with. Resetting it to 3 would be a guess about foreign or older files.

For the texts I considered an else branch after each GetAttribute call, but that repeats the same rule four times. Clearing all four members first would also work, though the reason would then sit away from the reads it explains. A small file-local function that returns the attribute's value, or an empty string when there is none, states the rule once. It needs no declaration in the class, so no header changes.

Tests should first pin the fresh case, meaning texts, visibility, direct attachment and queueing as today. Then a relation with all four texts set should read an element without them and end up with four empty strings. A relation attached to two objects should read an element with an unknown end, after which both getters return null, the former ends no longer list it, and the map holds the new pair. Reading resolvable ends over a waiting pair should leave no entry for the relation.

The refusal needs its own test: an element with new texts and only one identifier throws 0, while the previous visibility, texts and ends are still there. Three comments also become false and have to follow, the one in Save about a missing attribute, the one above the refusal and the one about emplace keeping the first pair. The opening comment of the file should state that a used relation may be read into, since that is now a promise callers can rely on.

@@ -3,7 +3,9 @@
  * points to its ends, and each end is told when the relation joins or leaves it. The ends are not
  * owned. Save writes them as identifiers, and Read turns the identifiers back into pointers, or
  * leaves the pair in a map of the package when an end cannot be found yet. A relation without two
- * usable identifiers is refused in both directions by throwing 0.
+ * usable identifiers is refused in both directions by throwing 0. Read may also be given a relation
+ * that already holds data: once the element is accepted, its texts and ends take the place of the
+ * former ones, and nothing that waited or was kept from an earlier read stays behind.
  */
 #include "ZyRelation.h"
 
@@ -14,6 +16,21 @@
 #include "ZyXml.h"
 
 using namespace xercesc;
+
+namespace
+{
+
+// Save writes no attribute for an empty text, so a missing attribute means an empty text and not
+// "unchanged".
+std::string ReadOptionalText(const DOMElement* element, const XMLCh* name)
+{
+    std::string text;
+    if (!ZyXml::GetAttribute(element, name, text))
+        return std::string();
+    return text;
+}
+
+} // namespace
 
 ZyRelation::ZyRelation() = default;
 
@@ -175,7 +192,7 @@
     if (DOMElement* guid = sourceId.Save(doc))
         source->appendChild(guid);
     ZyXml::SetIntAttribute(element, u"RelationVisibility", m_iVisibility);
-    // Empty texts get no attribute, and Read leaves a text alone when its attribute is missing.
+    // Empty texts get no attribute, and Read takes a missing attribute for an empty text.
     if (!m_strSourceMultiplicity.empty())
         ZyXml::SetAttribute(element, u"SourceMultiplicity", m_strSourceMultiplicity);
     if (!m_strDestMultiplicity.empty())
@@ -196,18 +213,6 @@
     // The cast is unchecked: the object must be a ZyRelation, and it is the one filled, not this.
     auto* relation = static_cast<ZyRelation*>(object);
 
-    std::string text;
-    if (ZyXml::GetAttribute(element, u"RelationVisibility", text))
-        relation->m_iVisibility = ZyXml::ParseAtoi(text);
-    if (ZyXml::GetAttribute(element, u"SourceMultiplicity", text))
-        relation->m_strSourceMultiplicity = text;
-    if (ZyXml::GetAttribute(element, u"DestMultiplicity", text))
-        relation->m_strDestMultiplicity = text;
-    if (ZyXml::GetAttribute(element, u"SourceRole", text))
-        relation->m_strSourceRole = text;
-    if (ZyXml::GetAttribute(element, u"DestRole", text))
-        relation->m_strDestRole = text;
-
     RelationObjectIDPair ends;
     for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
     {
@@ -218,23 +223,39 @@
         else if (ZyXml::NameIs(child, u"DestinationObjectGuid"))
             ZyGuid::Read(child->getFirstChild(), ends.m_DestID);
     }
-    // The object already has its root data, visibility and texts at this point, so whoever catches
-    // this holds a partly read relation.
+    // Checked before the relation part is touched: whoever catches this holds an object with new
+    // root data, but with the visibility, texts and ends it had before.
     if (ends.m_SourceID.IsNull() || ends.m_DestID.IsNull())
         throw 0;
 
+    // Save always writes the visibility, so an element without it says nothing about the value and
+    // the current one stays.
+    std::string visibility;
+    if (ZyXml::GetAttribute(element, u"RelationVisibility", visibility))
+        relation->m_iVisibility = ZyXml::ParseAtoi(visibility);
+    relation->m_strSourceMultiplicity = ReadOptionalText(element, u"SourceMultiplicity");
+    relation->m_strDestMultiplicity = ReadOptionalText(element, u"DestMultiplicity");
+    relation->m_strSourceRole = ReadOptionalText(element, u"SourceRole");
+    relation->m_strDestRole = ReadOptionalText(element, u"DestRole");
+
     ZyStaticObject* source = ZyPackage::FindReadEnd(ends.m_SourceID);
     ZyStaticObject* dest = ZyPackage::FindReadEnd(ends.m_DestID);
+    // Identifiers kept from an earlier read name ends that this element replaces.
+    relation->m_KeptEnds = RelationObjectIDPair();
     // Both ends are attached or neither. If the source is found but the destination is not, the
-    // relation stays unattached and both identifiers wait in the map.
+    // relation is left unattached and both identifiers wait in the map.
     if (source && dest)
     {
         relation->SetSource(source);
         relation->SetDest(dest);
+        // A pair still waiting from an earlier read must not replace these ends later.
+        ZyPackage::m_mapOfRequestObjectIDForRelation.erase(relation);
     }
     else
     {
-        // A relation already in the map keeps its first pair, because emplace does not overwrite.
-        ZyPackage::m_mapOfRequestObjectIDForRelation.emplace(relation, ends);
-    }
-}
+        // Former ends are detached, since a live end would be saved instead of the waiting one.
+        relation->SetRelationObject(nullptr, nullptr);
+        // The latest element counts, also when the relation is in the map already.
+        ZyPackage::m_mapOfRequestObjectIDForRelation.insert_or_assign(relation, ends);
+    }
+}
